The sound registry tests should check which block fills which sound id. Today they mostly count registered sounds and look at a few records, so two blocks registered under each other's ids would go unnoticed. Cover all nineteen VadadSFX blocks by id. Where a test leaves sounds out, check that exactly those ids are unregistered. A misspelt block name in a test's configuration is currently ignored without a word, and it should fail the test instead. Also check that a sound that does not loop ends by itself, next to the existing check that a looping one keeps playing.

The configuration that these tests read is built by writeConfig, which walks a local array of nineteen block names and writes each one with either a default body or an override. The array knows only names. Nothing in it says which id a block belongs to, so a test that wants to talk about ids has to spell out each SFX constant by hand, and the assertions fall back on TotalRegistered instead.

A count is a weak witness here. With LowHealthAlarm lacking a file, the first test expects 18 and then looks at the one record that should be empty. With JetBoost and ShieldHit left out, the last test expects 17 and at that point does not look at the records. If the registry put ImpactSmall into id 9 and ImpactMedium into id 8, both totals would still be right, and the player would hear the wrong impact.

The second weakness is in writeConfig itself, and its own comment admits it: an override whose name matches nothing is ignored silently. Suppose a test passes "Jetburn" with a looping body. Under the present lines the comparison with "JetBurn" fails, the block is written with only its SFXFilename key, and the test fails later on some property of the record, or passes if it happens to expect a default. The typing mistake is never named.

So I want one table that pairs each block name with its id, placed at namespace scope where both the fixture and the tests can use it. Keeping a second list of ids next to the existing names array would work too, but two parallel lists drift apart, and the pairing is precisely the fact under test. The table keeps the order of the present array. That order differs from the id order in one place, because FootStepAlternate stands second while its id is 16. A static_assert ties the table's length to MAX_REGISTERED_SFX, so a new sound id cannot be added to the registry's limit without the table being looked at.

The ids in the table come from the named constants of CVadadSfxRegistry and not from the position in the list. Deriving them from the position would be wrong from the second entry to the seventeenth, and bare numbers would be hard to check by eye. I take the constants as the contract, since the registry's callers play sounds through them. Two names differ slightly from their constants: EmptyGunTriggerClick goes with SFX_EMPTY_GUN_CLICK and MissileLockedOnWarning with SFX_MISSILE_LOCK_WARNING.

For the mapping test, each block needs something that identifies it after loading. A different wave file per block would be the obvious choice, but the record keeps a sample handle and not the file name, so comparing would need detours through the audio manager. The volume is simpler, because it is read from the block and kept in the record as a plain float. I give each block the volume (id + 1) / 32. These fractions are exact both in binary and in the six decimals that std::to_string prints, and the largest of them is 19/32, so none can be mistaken for the default of 1.0.

Take the swapped impacts again. ImpactSmall has id 8 and is written with 0.28125, while ImpactMedium has id 9 and gets 0.312500. When the registry is correct, record 8 holds 0.28125 and the test passes. With the two swapped, record 8 holds 0.3125, and the assertion fails with the block's name in its message. The present assertions on 18 and 17 would be met in both situations.

The same test also expects no reported assertion, a total of nineteen and a positive handle from play for every id. Playing all of them at once is safe on the silent back end, which always claims a free voice, so the manager has no reason to stop one sound in favour of another. The handles are compared only with 0, because their exact values belong to the audio manager.

For tests that leave sounds out, I add a small fixture helper that takes the ids expected to be missing and compares the registered flag of every record in the table. In the first test that list is the low health alarm alone, and in the last one it is the jet boost and the shield hit. The existing totals stay beside it, since they check the counter, which is a separate member that could go wrong by itself. The single check on the alarm's record stays as well, because the following comment about refusing 18 and letting 15 through leans on it.

The check for unknown names goes into writeConfig, before the text is built. I use EXPECT_TRUE and not a fatal assertion, because a fatal one would only return from writeConfig and leave the test running without a configuration file, which buries the real message under follow-up failures. The rule that the last entry wins for a block listed twice stays as it is. Only the half of the comment about silent ignoring becomes false, so I rewrite that comment, and the one on the override struct as well.

The looping check also lacks its counterpart. It plays the jet, moves the virtual clock by 5000 milliseconds, updates the manager once and expects the jet to be still playing. That would also hold if the update never ended any sound at all. Starting the footstep beside it gives the contrast: before the clock moves it is playing, and after the same update it has to be finished while the jet is not. The silent back end ends a sound that does not loop at the first update after its length has passed, and the test wave is probably far shorter than five seconds.

I leave the footstep check at that coarse interval on purpose. Pinning the exact millisecond at which the sound ends would test the back end's timekeeping and not the registry, whose part is only to pass on whether the sound loops. What the tests should pin down for the registry is the pairing of name and id, the exact set of empty records and the effect of the loop setting on playback.

@@ -27,7 +27,32 @@
 using testing_support::ScratchDir;
 using testing_support::silentWave;
 
-// One override for writeConfig(). The block name must match an entry of its list exactly. The body
+// A block of VadadSFX and the id its sound has to be registered under.
+struct SoundBlock {
+  const char* name;
+  std::int32_t id;
+};
+
+// All nineteen in their reading order, which is not quite the order of the ids: FootStepAlternate
+// is read second and has id 16. The expected counts come from here: 18 with one sound lacking, 17
+// with two.
+constexpr SoundBlock SOUND_BLOCKS[] = {
+    {"FootStep", CVadadSfxRegistry::SFX_FOOTSTEP}, {"FootStepAlternate", CVadadSfxRegistry::SFX_FOOTSTEP_ALTERNATE},
+    {"TransToPlane", CVadadSfxRegistry::SFX_TRANS_TO_PLANE}, {"TransToWalk", CVadadSfxRegistry::SFX_TRANS_TO_WALK},
+    {"JumpStart", CVadadSfxRegistry::SFX_JUMP_START}, {"JumpLand", CVadadSfxRegistry::SFX_JUMP_LAND},
+    {"JetBurn", CVadadSfxRegistry::SFX_JET_BURN}, {"MechEngine", CVadadSfxRegistry::SFX_MECH_ENGINE},
+    {"JetBoost", CVadadSfxRegistry::SFX_JET_BOOST}, {"ImpactSmall", CVadadSfxRegistry::SFX_IMPACT_SMALL},
+    {"ImpactMedium", CVadadSfxRegistry::SFX_IMPACT_MEDIUM}, {"ImpactLarge", CVadadSfxRegistry::SFX_IMPACT_LARGE},
+    {"EmptyGunTriggerClick", CVadadSfxRegistry::SFX_EMPTY_GUN_CLICK},
+    {"ChangeWeapon", CVadadSfxRegistry::SFX_CHANGE_WEAPON},
+    {"ChangeWeaponFailed", CVadadSfxRegistry::SFX_CHANGE_WEAPON_FAILED},
+    {"MissileLockedOnWarning", CVadadSfxRegistry::SFX_MISSILE_LOCK_WARNING},
+    {"LowHealthAlarm", CVadadSfxRegistry::SFX_LOW_HEALTH_ALARM},
+    {"ShieldHit", CVadadSfxRegistry::SFX_SHIELD_HIT}, {"MainBodyHit", CVadadSfxRegistry::SFX_MAIN_BODY_HIT}};
+static_assert(std::size(SOUND_BLOCKS) == CVadadSfxRegistry::MAX_REGISTERED_SFX);
+
+// One override for writeConfig(). The block name must match an entry of SOUND_BLOCKS exactly; any
+// other name fails the test. The body
 // is pasted verbatim between the braces, so each key brings its own tabs and newline.
 struct Sound {
   const char* block;
@@ -60,22 +85,34 @@
     resetProjData();
   }
 
+  // Every sound of SOUND_BLOCKS has to be registered, apart from the ids in missing, which must not.
+  static void expectRegisteredExcept(const CVadadSfxRegistry& sfx, const std::vector<std::int32_t>& missing) {
+    for (const SoundBlock& sound : SOUND_BLOCKS) {
+      bool expected = true;
+      for (const std::int32_t id : missing) {
+        if (id == sound.id) expected = false;
+      }
+      EXPECT_EQ(sfx.record(sound.id).registered, expected) << sound.name;
+    }
+  }
+
   // Every sound block with a file, with the given blocks replaced or (empty body) left out.
   void writeConfig(const std::vector<Sound>& changed) {
-    // Nineteen names, which is where the expected counts come from: 18 with one sound lacking, 17
-    // with two.
-    const char* names[] = {"FootStep", "FootStepAlternate", "TransToPlane", "TransToWalk", "JumpStart",
-                           "JumpLand", "JetBurn", "MechEngine", "JetBoost", "ImpactSmall", "ImpactMedium",
-                           "ImpactLarge", "EmptyGunTriggerClick", "ChangeWeapon", "ChangeWeaponFailed",
-                           "MissileLockedOnWarning", "LowHealthAlarm", "ShieldHit", "MainBodyHit"};
+    for (const Sound& s : changed) {
+      bool known = false;
+      for (const SoundBlock& sound : SOUND_BLOCKS) {
+        if (std::string(s.block) == sound.name) known = true;
+      }
+      EXPECT_TRUE(known) << "no sound block is called " << s.block;
+    }
     std::string text = "Vadad\n{\n\tVadadSFX\n\t{\n";
-    for (const char* name : names) {
+    for (const SoundBlock& sound : SOUND_BLOCKS) {
+      const char* name = sound.name;
       // Only the file key is given, so every other setting of an unchanged block takes its
       // default.
       std::string body = "\t\t\tSFXFilename\ts.wav\n";
       bool skip = false;
-      // A name that matches nothing is ignored silently, and if one is listed twice the last entry
-      // wins.
+      // If a name is listed twice the last entry wins.
       for (const Sound& s : changed) {
         if (std::string(s.block) == name) {
           body = s.body;
@@ -104,6 +141,7 @@
   EXPECT_EQ(capture.count(), 0u);
   EXPECT_EQ(sfx.TotalRegistered, 18);
   EXPECT_FALSE(sfx.record(CVadadSfxRegistry::SFX_LOW_HEALTH_ALARM).registered);
+  expectRegisteredExcept(sfx, {CVadadSfxRegistry::SFX_LOW_HEALTH_ALARM});
   // The count alone would refuse 18 and let 15 through; the record decides.
   EXPECT_EQ(sfx.play(CVadadSfxRegistry::SFX_LOW_HEALTH_ALARM, Vector3(1, 2, 3)), 0);
   EXPECT_TRUE(capture.sawMessage("Attempt to play an unregisterd sfx"));
@@ -147,15 +185,41 @@
   EXPECT_TRUE(jet.sound.isLooping());
   EXPECT_FALSE(jet.doppler);
   EXPECT_FLOAT_EQ(jet.sound.volume, 0.25f);
-  // A looping sound keeps playing until it is stopped.
+  // A looping sound keeps playing until it is stopped; the footstep, which does not loop, ends by
+  // itself.
   const std::int32_t h = sfx.play(CVadadSfxRegistry::SFX_JET_BURN, Vector3());
+  const std::int32_t once = sfx.play(CVadadSfxRegistry::SFX_FOOTSTEP, Vector3());
+  EXPECT_FALSE(sfx.isFinished(once));
   // Virtual time jumps from 1000 to 6000 without waiting, and the manager is stepped once before
   // the check.
   clock.advance(5000);
   audio.update();
   EXPECT_FALSE(sfx.isFinished(h));
+  EXPECT_TRUE(sfx.isFinished(once));
   sfx.release();
   EXPECT_EQ(sfx.TotalRegistered, 0);
+}
+
+TEST_F(VadadSfxRegistryTest, EachBlockIsRegisteredUnderItsOwnId) {
+  // A volume of its own for each block, so a sound that lands in another one's record shows. The
+  // fractions are exact in the six decimals of std::to_string, and none is the default 1.
+  const auto volumeOf = [](std::int32_t id) { return static_cast<float>(id + 1) / 32.0f; };
+  std::vector<Sound> sounds;
+  for (const SoundBlock& sound : SOUND_BLOCKS) {
+    sounds.push_back(
+        {sound.name, "\t\t\tSFXFilename\ts.wav\n\t\t\tVolume\t" + std::to_string(volumeOf(sound.id)) + "\n"});
+  }
+  writeConfig(sounds);
+  CVadadSfxRegistry sfx;
+  AssertCapture capture;
+  ASSERT_TRUE(sfx.readSettings("mech.txt"));
+  EXPECT_EQ(sfx.TotalRegistered, 19);
+  expectRegisteredExcept(sfx, {});
+  for (const SoundBlock& sound : SOUND_BLOCKS) {
+    EXPECT_FLOAT_EQ(sfx.record(sound.id).sound.volume, volumeOf(sound.id)) << sound.name;
+    EXPECT_GT(sfx.play(sound.id, Vector3()), 0) << sound.name;
+  }
+  EXPECT_EQ(capture.count(), 0u);
 }
 
 TEST_F(VadadSfxRegistryTest, MissingBlocksAreReportedWithTheFileAndTheRestRegistered) {
@@ -168,6 +232,7 @@
   EXPECT_TRUE(capture.sawMessage("Cant find Vadad SFX block. Try getting data\\mechconfig.ini (mech.txt, block JetBoost)"));
   EXPECT_TRUE(capture.sawMessage("Cant find Vadad SFX block. (mech.txt, block ShieldHit)"));
   EXPECT_EQ(sfx.TotalRegistered, 17);
+  expectRegisteredExcept(sfx, {CVadadSfxRegistry::SFX_JET_BOOST, CVadadSfxRegistry::SFX_SHIELD_HIT});
 
   capture.clear();
   CVadadSfxRegistry none;
